A tab after a help library directive makes the whole file fail to load: both "@panel" followed by a tab and a panel number followed by a tab are refused. Authors cannot see the difference in an editor, so tabs should separate these parts like spaces.

The directive branch cuts the line at the first space, using `line.find(' ')`, and the panel branch does the same for the number with `rest.find(' ')`. A tab is therefore never a separator. With a tab between "@panel" and "24 Tasten", `directive` becomes "@panel", the tab and "24", which is not equal to "@panel". The format treats any other line starting with '@' as malformed, so the library is refused. With the tab between 24 and "Tasten" instead, `titleStart` is npos and `ParsePanelNumber` receives the number, the tab and the title as one text. It accepts only plain digits, so the line fails with "panel number missing or out of range", although the number is correct.

Both cuts do the same job, so I want one helper, `TakeWord`, which ends the word at a space or a tab and leaves the text after the blanks in its argument. Changing the two `find` calls separately would also work, but it would keep two copies of the npos handling, and those could drift apart again. Replacing tabs with spaces across the line is worse, because it would also alter tabs inside titles.

Under the new lines both examples give directive "@panel", number 24 and title "Tasten", exactly as "@panel 24 Tasten" does today. A bare "@panel" still leaves `rest` empty and fails on the number, and "@panel 24" still ends in "panel without a title". The split happens before the directive is examined, so a tab after "@sub" works as well. Some messages change: a tab followed by a bad number, such as 70000, now gets the panel number error, because the directive itself is recognised. The helper relies on `TrimLeft` removing tabs as well as spaces, which it probably does but which I still have to check.

Tests should cover a tab in each of the two positions, a mixed run of spaces and tabs, a tab after "@sub", and a title with an inner tab, which must stay as written.

@@ -24,6 +24,15 @@
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// Takes the first word off `text` and returns it. Spaces and tabs both end a word; `text` is left
+// at whatever follows the blanks, or empty when there is nothing more.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    text = TrimLeft(text);
+    return word;
 }
 
 // Parses a panel number of 1 to 65535 written as plain digits.
@@ -136,25 +145,20 @@
             continue;
         }
         if (line.front() == '@') {
-            const size_t space = line.find(' ');
-            const std::string_view directive = line.substr(0, space);
-            const std::string_view rest =
-                space == std::string_view::npos ? std::string_view() : TrimLeft(line.substr(space + 1));
+            std::string_view rest = line;
+            const std::string_view directive = TakeWord(rest);
             // A directive closes the open block, so the line after a heading starts a new
             // paragraph and is not appended to text before it.
             paragraphOpen = false;
             if (directive == "@panel") {
-                // For "@panel 24 Tasten" rest is "24 Tasten" and titleStart is 2, which gives
-                // number 24 and title "Tasten".
-                const size_t titleStart = rest.find(' ');
+                // For "@panel 24 Tasten" rest is "24 Tasten"; taking the number 24 off it leaves
+                // the title "Tasten".
                 uint16_t number = 0;
-                if (!ParsePanelNumber(rest.substr(0, titleStart), number)) {
+                if (!ParsePanelNumber(TakeWord(rest), number)) {
                     error = LineError(lineNumber, "panel number missing or out of range");
                     return false;
                 }
-                const std::string_view title = titleStart == std::string_view::npos
-                                                   ? std::string_view()
-                                                   : TrimLeft(rest.substr(titleStart));
+                const std::string_view title = rest;
                 if (title.empty()) {
                     error = LineError(lineNumber, "panel without a title");
                     return false;
